The texture factory treats a picture name as a plain string. The file layer reads "cg/rain.png" and "cg\rain.png" as the same file, and a doubled separator should not matter either. Today such spellings get separate textures and counts, a release in one spelling misses a reference taken in the other, the size record falls back to the default, and a picture decoded ahead is overlooked. Names that differ only in folder separators should share one texture, count and size record, and should find the picture decoded ahead. Shift-JIS characters containing a 0x5C byte must stay intact.

The factory looks up its shared textures with `entries_.find(name)`, and the pictures decoded ahead with `images_.find(name)`. Both are ordinary map lookups on the exact bytes that the caller passes. That is correct as long as a picture has one spelling, and a bare file name has only one. A name with a folder part has several, because game data may separate folders with "/" or with a backslash.

The file layer already accepts both forms. The declarations in the archive header say that a name has every "/" turned into a backslash before it is compared with a package key, and that `HostPathFor` turns separators into "/" for the host. Two spellings of one path therefore lead to the same bytes on disk, while the factory regards them as two unrelated pictures.

Take `GetTexture("cg/rain.png")` followed by `ReleaseTexture("cg\rain.png")`, with a single backslash in the second name. At present the first call files the entry under the "/" spelling with count 1. The release then searches for the backslash spelling, finds nothing and returns at the `entries_.end()` check. The count stays at 1 and the texture stays in memory, although the caller has given its reference back.

With a common key, both calls work on the entry `cg\rain.png`. The release finds it, lowers the count from 1 to 0, and the texture goes, as the comment in `ReleaseTexture` describes. `GetSizeRecord` benefits in the same way. Today it returns `default_` for the second spelling, so layout code gets a 32 by 32 record for a picture that is loaded and may be much larger.

This matters because references are not always taken and released next to each other. `HoldPicture` in the drawing device passes on whatever name it receives, and the character layer releases a name that it stored earlier. If those names come from different pieces of game data, which is probably possible, nothing guarantees that their separators agree.

I choose the backslash as the common separator, not "/". In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the backslash, but it can never be 0x2F, which is "/". Turning "/" into a backslash is therefore safe byte by byte, whereas the opposite direction would damage some kanji. It is also the direction in which the archive converts names for its own lookup.

Doubled separators are the other variation worth folding. A host path with "//" opens the same file as one with "/", and package keys are bare names, so a path with folders should not match a package in either form. Here the Shift-JIS detail becomes important. The bytes 95 5C 5C 61 are one two-byte character, then one separator, then "a". Collapsing every pair of 0x5C bytes would turn that into 95 5C 61 and lose the separator. `FoldSeparators` therefore copies the byte after a lead byte without examining it, and these four bytes come out unchanged.

There is one exception to that copy. If the byte after a lead byte is "/", it cannot be a valid trail byte, so it is still treated as a separator. This helps with names that are not Shift-JIS at all, such as UTF-8 names whose last byte before the "/" happens to fall in the lead range. Without the exception, the "/" would be copied as it is and the two spellings would remain different.

I stop at separators on purpose. Removing a leading ".\" looks tempting, but `.\a.png` and `a.png` are not the same request. The bare name can be found in a package or in the loose-file index, while the other is a path relative to the game folder. Treating them as one could make the factory share the wrong picture. Letter case stays significant for a similar reason, since the archive directory compares its keys case-sensitively.

Most names need no folding, and a lookup such as `GetSizeRecord` may run often. `PictureKey` therefore returns the caller's own string when it contains neither a "/" nor two adjacent backslash bytes, and builds a new string only otherwise. In the first case folding would return the same bytes anyway, so the shortcut cannot change a result. The caller supplies the storage for the folded string, which keeps the returned reference valid for the whole lookup.

The pictures decoded ahead need a different treatment. They are filed under the spelling that was given to `Add`, which is defined in the class declaration, so I cannot normalise those keys from here. `FindPicture` first tries the exact name, as today. Only if that fails, and the name contains a separator byte, does it compare folded spellings one by one. The collection exists for start-up and should be small, so a linear pass in that rare case is acceptable. The exact match keeps priority if both spellings were added.

In `GetTexture` the key has to be used for inserting as well as for finding. Both `emplace` calls, the one for a picture that cannot be loaded and the one after texture creation, must file the entry under the folded spelling. Otherwise the later lookups would miss what was just stored. `LoadImage` and the "no picture" trace still receive the name as the caller wrote it, so the file layer sees the same request as before and the trace line remains recognisable.

A caller can notice that two spellings now return the same `TextureEntry` pointer and that `Count` reports their references together. A second request in another spelling also shares the existing texture as it was created, just as a repeated request in the same spelling does. The check in `ReleaseTexture` for names shorter than two characters continues to look at the name as passed, so its outcome does not depend on folding.

A test should get a picture with "/" and again with a backslash, expect the same entry and a count of 2 under either spelling, and then release once with each until the count is 0. It should compare the size records, repeat the lookup with a doubled separator, and call `Take` and `Find` on a picture added under the other spelling. A last case should use a name whose character ends in 0x5C directly before a separator, and check that it matches its "/" form but not the name without that separator.

@@ -2,8 +2,9 @@
  * Shares decoded pictures as reference-counted textures keyed by file name, and builds composed
  * pictures by blending part images into a base on the CPU. Every load goes through LoadImage,
  * which looks first in the pictures decoded ahead and decodes the file only when the picture is
- * not there. Each name keeps one map entry that outlives its texture. Composition results get
- * textures of their own, never shared entries.
+ * not there. Each name keeps one map entry that outlives its texture; spellings that differ only
+ * in their folder separators count as one name. Composition results get textures of their own,
+ * never shared entries.
  */
 #include "render/texture_fact.h"
 
@@ -14,6 +15,55 @@
 namespace serenade::render {
 namespace {
 
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name with each run of "/" and "\" turned into a single "\". The file layer reads the same
+// file for all these spellings.
+std::string FoldSeparators(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == '/' || c == '\\';
+    if (separator) {
+      if (!afterSeparator) key += '\\';
+    } else {
+      key += c;
+      // A trail byte may be 0x5C without being a separator, so it is copied unseen: 95 5C 5C 61
+      // is one character, one separator and "a". A "/" is never a trail byte and still folds.
+      if (IsLeadByte(c) && i + 1 < name.size() && name[i + 1] != '/') key += name[++i];
+    }
+    afterSeparator = separator;
+  }
+  return key;
+}
+
+// The spelling a name is filed under. Most names are their own key and are returned as they are;
+// the others are built in `folded`, which must live as long as the result is used.
+const std::string& PictureKey(const std::string& name, std::string* folded) {
+  if (name.find('/') == std::string::npos && name.find("\\\\") == std::string::npos) return name;
+  *folded = FoldSeparators(name);
+  return *folded;
+}
+
+// Finds a picture in a map whose keys are spelled as their caller wrote them. The exact name wins;
+// the other spellings are compared only for a name that can have any.
+template <typename Pictures>
+auto FindPicture(Pictures& pictures, const std::string& name) {
+  auto it = pictures.find(name);
+  if (it != pictures.end() || name.find_first_of("/\\") == std::string::npos) return it;
+  std::string folded, otherFolded;
+  const std::string& key = PictureKey(name, &folded);
+  for (it = pictures.begin(); it != pictures.end(); ++it)
+    if (PictureKey(it->first, &otherFolded) == key) break;
+  return it;
+}
 
 // floor(a / 256) for negative a as well.
 int FloorDiv256(int a) {
@@ -57,7 +107,8 @@
 }
 
 std::optional<gfx::Image> DecodedPictures::Take(const std::string& name) {
-  auto it = images_.find(name);
+  // Add files a picture under the spelling it was given, which may not be the one asked for here.
+  auto it = FindPicture(images_, name);
   if (it == images_.end()) return std::nullopt;
   std::optional<gfx::Image> image(std::move(it->second));
   images_.erase(it);
@@ -65,7 +116,7 @@
 }
 
 const gfx::Image* DecodedPictures::Find(const std::string& name) const {
-  auto it = images_.find(name);
+  auto it = FindPicture(images_, name);
   return it == images_.end() ? nullptr : &it->second;
 }
 
@@ -92,7 +143,11 @@
 }
 
 TextureEntry* C_TextureFact::GetTexture(const std::string& name, int mipLevels) {
-  auto it = entries_.find(name);
+  // Entries are filed under the key, so "cg/a.png" and "cg\a.png" share one texture. The file
+  // layer and the trace still get the name as the caller wrote it.
+  std::string folded;
+  const std::string& key = PictureKey(name, &folded);
+  auto it = entries_.find(key);
   // A count of 0 marks a name that failed or was fully released; it is loaded again rather than
   // shared.
   if (it != entries_.end() && it->second.count > 0) {
@@ -102,13 +157,13 @@
   gfx::Image image;
   if (!LoadImage(name, &image, true)) {
     Trace("texture: no picture %s", LogText(name).c_str());
-    if (it == entries_.end()) entries_.emplace(name, TextureEntry{});
+    if (it == entries_.end()) entries_.emplace(key, TextureEntry{});
     return nullptr;
   }
   // Mipmaps are requested for any mipLevels other than 1. If creation fails, the entry stays at
   // count 0 and the next request tries again.
   auto texture = device_.CreateTexture(image, mipLevels != 1);
-  if (it == entries_.end()) it = entries_.emplace(name, TextureEntry{}).first;
+  if (it == entries_.end()) it = entries_.emplace(key, TextureEntry{}).first;
   if (!texture) return nullptr;
   TextureEntry& e = it->second;
   e.texture = std::move(texture);
@@ -121,7 +176,9 @@
   // Names shorter than two characters are ignored. The count never drops below 0. At 0 the texture
   // is destroyed, but the entry and its size record stay.
   if (name.size() < 2) return;
-  auto it = entries_.find(name);
+  // The reference may have been taken under another spelling of the separators.
+  std::string folded;
+  auto it = entries_.find(PictureKey(name, &folded));
   if (it == entries_.end()) return;
   if (--it->second.count < 1) {
     it->second.count = 0;
@@ -130,7 +187,8 @@
 }
 
 const SizeRecord& C_TextureFact::GetSizeRecord(const std::string& name) const {
-  auto it = entries_.find(name);
+  std::string folded;
+  auto it = entries_.find(PictureKey(name, &folded));
   return it == entries_.end() ? default_ : it->second.size;
 }
 
@@ -173,7 +231,9 @@
 }
 
 int C_TextureFact::Count(const std::string& name) const {
-  auto it = entries_.find(name);
+  // References taken under any spelling of the separators are counted together.
+  std::string folded;
+  auto it = entries_.find(PictureKey(name, &folded));
   return it == entries_.end() ? 0 : it->second.count;
 }
 
